The persisted state tests pin a full document, the empty one and a few hand-picked members, so a member that stops being read, written or treated as absent can go unnoticed. The null case leaves out four top-level keys and four optional members of a binding. I want every member of the state and of a skill binding checked on its own: it makes records unequal, survives a write and read, and for the state reads as the default when null or missing. Unknown keys in bindings, wrongly typed lists and review dates in other time zones should be covered too. Library behaviour stays as it is.

The null case is where the weakness is easiest to see. Its document gives null for roots, workspace, isSyncPaused, lastSelectedEntryID, experimentOverrides, the plan, the runtime and completedFirstLaunchOnboarding. It says nothing about repositoryBindings, gitSources, completedSkillDirectoryMigration or removedLinkFolders. PersistedAppState promises that any key may be missing or null and then takes its default, so half a promise is being tested.

The same document has a binding with null for lastSyncedHash, pendingWorkspaceReview and lastSyncAt. SkillBinding has four more optional members: preferredRootID, lastSyncedRevision, conflictSummary and dismissedConflictSummary. If any of these were read with the required accessor whenever its key is present, a null would throw, and nothing in this document would show it.

Adding the missing nulls to that document is cheap, and I do it. It still checks everything at once, though, and it depends on somebody remembering to extend a literal whenever a member is added. I therefore also want one row per member, so that a failure names the member and a gap in the table is easy to spot beside the struct declaration.

For the state, each row starts from a default PersistedAppState and sets one member. The check first requires that the result differs from empty(). It then writes the state and compares the object with the one that empty() writes, expecting exactly one top-level member to differ. This catches both a member that is never written and one that leaks into a second key.

I compare values rather than just looking for new keys, because an unset member is not always a missing key. The writer emits the plan and the runtime even while they hold their defaults, so setting the plan's notes changes an existing value and adds no key. A small helper, changedKeys, handles both situations: it reports keys whose value differs, including a key that only one of the two objects has.

Once the changed key is known, the same row can test absence without a second table. I remove that key from the written object and expect the empty state, then put null there and expect the empty state again. Take the row with removedLinkFolders holding "/l". Today no null for that key is tried in the null case. With the row, the written object with that key set to null has to decode to a state equal to empty().

The row checks how many keys changed, not what the key is called. I considered comparing the key with the row's name, but the count is what the removal and null steps need. The wording of stored keys is better pinned by literal documents, such as the null document and the list of undecodable ones. A reader and writer that agreed on a wrong name would still pass a row, and I accept that limit.

A skill binding gets the same treatment from Fixtures::skillBinding("a", "/p"), one member per row. Here absence is not tested by removing the key, because several binding members are required and must not read as defaults. Each row checks inequality with the plain binding, a single changed key, an equal reload and an equal hash. For example, a row that sets only dismissedConflictSummary to "d" fails if the reader puts the text in conflictSummary, since the reloaded binding then differs from the original.

The pending review is nested, so one row for it is not enough: lastViewedAt and deferredAt are optional inside it and can be lost while the review itself survives. I add a row for each of them. I do not assert that unequal bindings have unequal hashes, because collisions are allowed and such a check would not state a real guarantee.

The rows are built on default-made records, which makes it worth pinning that empty() is such a record. The empty document is currently compared only with empty(), so a default changed in both of them and not in a default-made record could go unreported there. One further comparison with PersistedAppState() covers that, and it gives the new rows a base that is itself checked.

Unknown keys are tested at the top level and inside a root, but not inside a binding or its review. I extend that document with a binding that carries an "extra" key at both levels. The check also requires that pendingWorkspaceReview is still written; without it, a review dropped entirely would satisfy the check for a missing "extra". The comment above the case has to mention bindings and reviews as well.

The date comparison across zones is only made for a repository binding. A review's detectedAt sits inside an optional record inside a binding, and SkillBinding has its own qHash, so the same rule deserves a check there. I take 2026-03-02T10:15:30Z and the same instant shifted by toOffsetFromUtc(3600). The two bindings must compare equal, hash equally and write the same JSON, because dates are stored in UTC. Setting deferredAt on one of them must then make the two unequal.

For wrongly typed members, only roots is tried as an object. I add rows for bindings, repositoryBindings and gitSources, each expecting the same sentence with its own name, and one giving text for completedFirstLaunchOnboarding, which should fail as isSyncPaused does. These texts follow the shared pattern of the reader, where a top-level member is named with the "state" context. I leave out a wrong element type for removedLinkFolders, since its exact wording still has to be checked.

An empty removedLinkFolders is documented as not written at all, unlike the other lists. That deserves an explicit check beside workspace and lastSelectedEntryID. Together with the row that sets it, this pins both sides: the key is missing while the list is empty, and exactly one key appears once the list holds a folder.

The new data columns hold PersistedAppState and SkillBinding values directly. The size_t based qHash functions point to Qt 6, where a complete type needs no separate metatype declaration, so no further include or macro is needed. No expectation already present in the file is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the written bytes against golden files under data/. The helpers goldenFile, parse and encode
  * wrap the fixture loader and the Qt JSON calls, so each test reads as a few decode and encode
  * steps. The cases cover the defaults an empty object yields and exact round trips of a full
- * document. They also cover how null, unknown and absent keys are treated, and the case used for
+ * document. They also set each field of the state and of a skill binding alone, and cover how
+ * null, unknown and absent keys are treated, and the case used for
  * UUIDs. Further cases check the exact text of each JsonDecodeError, field-wise equality with its
  * date precision and time zones, and the id strings of bindings.
  */
@@ -28,6 +29,10 @@
     void fullStateRoundTripsGoldenFile();
     void fullStateHoldsEveryField();
     void nullReadsAsAbsent();
+    void stateFieldsStandAlone_data();
+    void stateFieldsStandAlone();
+    void bindingFieldsStandAlone_data();
+    void bindingFieldsStandAlone();
     void unknownKeysDroppedButUnknownOverridesKept();
     void absentOptionalsAreOmitted();
     void lowerCaseUuidsReadAndWriteUpperCase();
@@ -55,6 +60,21 @@
     return encodeJsonDocument(state.toJson());
 }
 
+// The keys whose values differ between two written objects; a key that only one of them has
+// counts as different.
+static QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    for (const QString& key : after.keys()) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    for (const QString& key : before.keys()) {
+        if (!after.contains(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
 using Fixtures::utc;
 
 // An empty object must equal the empty state exactly, and the defaults that state carries for the
@@ -62,6 +82,8 @@
 void TestPersistedAppState::emptyObjectReadsAsEmptyState() {
     const PersistedAppState state = PersistedAppState::fromJson(QJsonObject());
     QCOMPARE(state, PersistedAppState::empty());
+    // The shared empty state is itself a default-made one.
+    QCOMPARE(state, PersistedAppState());
     QCOMPARE(toString(state.hostedCollaborationPlan.provider), QString("supabase"));
     QCOMPARE(toString(state.hostedCollaborationPlan.authStrategy), QString("emailPlusApple"));
     QCOMPARE(toString(state.hostedCollaborationPlan.accessMode), QString("workspaceMembersOnly"));
@@ -128,10 +150,14 @@
         "roots": null, "workspace": null, "bindings": [{
             "workspaceSkillID": "a", "localPath": "/p", "installedFromWorkspace": false,
             "syncEnabled": true, "autoApplyRemoteUpdates": false, "lastSyncedHash": null,
-            "pendingWorkspaceReview": null, "lastSyncAt": null }],
+            "pendingWorkspaceReview": null, "lastSyncAt": null, "preferredRootID": null,
+            "lastSyncedRevision": null, "conflictSummary": null,
+            "dismissedConflictSummary": null }],
+        "repositoryBindings": null, "gitSources": null,
         "isSyncPaused": null, "lastSelectedEntryID": null, "experimentOverrides": null,
         "hostedCollaborationPlan": null, "hostedCollaborationRuntime": null,
-        "completedFirstLaunchOnboarding": null })"));
+        "completedFirstLaunchOnboarding": null, "completedSkillDirectoryMigration": null,
+        "removedLinkFolders": null })"));
     // A default-constructed state is the expectation, so a null plan and a null runtime must fall
     // back to the same defaults as an empty document.
     PersistedAppState expected;
@@ -142,20 +168,145 @@
     QVERIFY(!encode(state).contains("null"));
 }
 
-// Unknown keys at the top level and inside a root are dropped on read, so a later write loses
-// them, while experimentOverrides keeps every pair, known name or not.
+// One row per member of PersistedAppState, in declaration order: a default state with only that
+// member set.
+void TestPersistedAppState::stateFieldsStandAlone_data() {
+    QTest::addColumn<PersistedAppState>("state");
+
+    const auto addRow = [](const char* field, auto change) {
+        PersistedAppState state;
+        change(state);
+        QTest::newRow(field) << state;
+    };
+    addRow("roots", [](PersistedAppState& state) {
+        state.roots.append(Fixtures::skillRoot("R", "/r"));
+    });
+    addRow("workspace", [](PersistedAppState& state) {
+        WorkspaceConfig workspace;
+        workspace.id = QUuid("{f47ac10b-58cc-4372-a567-0e02b2c3d479}");
+        workspace.name = "W";
+        workspace.path = "/w";
+        workspace.createdAt = utc("2026-01-01T00:00:00Z");
+        state.workspace = workspace;
+    });
+    addRow("bindings", [](PersistedAppState& state) {
+        state.bindings.append(Fixtures::skillBinding("a", "/p"));
+    });
+    addRow("repositoryBindings", [](PersistedAppState& state) {
+        state.repositoryBindings.append(Fixtures::repositoryBinding("github:X:/c", "/m"));
+    });
+    addRow("isSyncPaused", [](PersistedAppState& state) { state.isSyncPaused = true; });
+    addRow("lastSelectedEntryID",
+           [](PersistedAppState& state) { state.lastSelectedEntryID = QString("entry"); });
+    addRow("experimentOverrides",
+           [](PersistedAppState& state) { state.experimentOverrides.insert("someday", true); });
+    addRow("gitSources", [](PersistedAppState& state) {
+        state.gitSources.append(Fixtures::gitSource("n", "u", "/c"));
+    });
+    addRow("hostedCollaborationPlan",
+           [](PersistedAppState& state) { state.hostedCollaborationPlan.notes = "n"; });
+    addRow("hostedCollaborationRuntime", [](PersistedAppState& state) {
+        state.hostedCollaborationRuntime.preferredDisplayName = "N";
+    });
+    addRow("completedFirstLaunchOnboarding",
+           [](PersistedAppState& state) { state.completedFirstLaunchOnboarding = true; });
+    addRow("completedSkillDirectoryMigration",
+           [](PersistedAppState& state) { state.completedSkillDirectoryMigration = true; });
+    addRow("removedLinkFolders",
+           [](PersistedAppState& state) { state.removedLinkFolders = QStringList{"/l"}; });
+}
+
+// Each member counts in equality, is stored under one key of its own and survives a reload; with
+// that key missing or null the state reads as empty again.
+void TestPersistedAppState::stateFieldsStandAlone() {
+    QFETCH(PersistedAppState, state);
+    const PersistedAppState& empty = PersistedAppState::empty();
+    QVERIFY(state != empty);
+
+    const QJsonObject written = state.toJson();
+    QCOMPARE(PersistedAppState::fromJson(written), state);
+    // Compared by value, because some keys are written even while they hold their defaults.
+    const QStringList changed = changedKeys(empty.toJson(), written);
+    QCOMPARE(changed.size(), 1);
+
+    QJsonObject withoutKey = written;
+    withoutKey.remove(changed[0]);
+    QCOMPARE(PersistedAppState::fromJson(withoutKey), empty);
+    QJsonObject withNull = written;
+    withNull.insert(changed[0], QJsonValue(QJsonValue::Null));
+    QCOMPARE(PersistedAppState::fromJson(withNull), empty);
+}
+
+// One row per member of SkillBinding, plus one for each optional date of its pending review.
+void TestPersistedAppState::bindingFieldsStandAlone_data() {
+    QTest::addColumn<SkillBinding>("binding");
+
+    const auto addRow = [](const char* field, auto change) {
+        SkillBinding binding = Fixtures::skillBinding("a", "/p");
+        change(binding);
+        QTest::newRow(field) << binding;
+    };
+    const QDateTime date = utc("2026-03-02T10:15:30Z");
+    addRow("workspaceSkillID", [](SkillBinding& b) { b.workspaceSkillID = "b"; });
+    addRow("localPath", [](SkillBinding& b) { b.localPath = "/q"; });
+    addRow("installedFromWorkspace", [](SkillBinding& b) { b.installedFromWorkspace = true; });
+    addRow("syncEnabled", [](SkillBinding& b) { b.syncEnabled = false; });
+    addRow("autoApplyRemoteUpdates", [](SkillBinding& b) { b.autoApplyRemoteUpdates = true; });
+    addRow("preferredRootID", [](SkillBinding& b) {
+        b.preferredRootID = QUuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
+    });
+    addRow("lastSyncedHash", [](SkillBinding& b) { b.lastSyncedHash = QString("h"); });
+    addRow("lastSyncedRevision", [](SkillBinding& b) { b.lastSyncedRevision = qint64(7); });
+    addRow("conflictSummary", [](SkillBinding& b) { b.conflictSummary = QString("c"); });
+    addRow("dismissedConflictSummary",
+           [](SkillBinding& b) { b.dismissedConflictSummary = QString("d"); });
+    addRow("pendingWorkspaceReview", [&](SkillBinding& b) {
+        b.pendingWorkspaceReview = WorkspacePendingReview{1, "h", date, false, {}, {}};
+    });
+    addRow("review lastViewedAt", [&](SkillBinding& b) {
+        b.pendingWorkspaceReview = WorkspacePendingReview{1, "h", date, true, date, {}};
+    });
+    addRow("review deferredAt", [&](SkillBinding& b) {
+        b.pendingWorkspaceReview = WorkspacePendingReview{1, "h", date, true, {}, date};
+    });
+    addRow("lastSyncAt", [&](SkillBinding& b) { b.lastSyncAt = date; });
+}
+
+void TestPersistedAppState::bindingFieldsStandAlone() {
+    QFETCH(SkillBinding, binding);
+    const SkillBinding plain = Fixtures::skillBinding("a", "/p");
+    QVERIFY(binding != plain);
+
+    const QJsonObject written = binding.toJson();
+    QCOMPARE(changedKeys(plain.toJson(), written).size(), 1);
+    const SkillBinding reloaded = SkillBinding::fromJson(written);
+    QCOMPARE(reloaded, binding);
+    QCOMPARE(qHash(reloaded), qHash(binding));
+}
+
+// Unknown keys at the top level and inside a root, a binding or its review are dropped on read,
+// so a later write loses them, while experimentOverrides keeps every pair, known name or not.
 void TestPersistedAppState::unknownKeysDroppedButUnknownOverridesKept() {
     const PersistedAppState state = PersistedAppState::fromJson(parse(R"({
         "futureKey": {"a": 1},
         "experimentOverrides": {"githubSources": true, "someday": false},
         "roots": [{"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "R", "path": "/r",
                    "kind": "generic", "isAutoDetected": false, "isWritable": true,
-                   "enabled": true, "extra": 1}] })"));
+                   "enabled": true, "extra": 1}],
+        "bindings": [{"workspaceSkillID": "a", "localPath": "/p", "syncEnabled": true,
+                      "installedFromWorkspace": false, "autoApplyRemoteUpdates": false,
+                      "extra": 1, "pendingWorkspaceReview": {"remoteRevision": 1,
+                          "remoteContentHash": "h", "isUnread": true,
+                          "detectedAt": "2026-03-01T09:30:00Z", "extra": 1}}] })"));
     // Checks the object from toJson before encoding, so key presence is tested apart from
     // formatting.
     const QJsonObject written = state.toJson();
     QVERIFY(!written.contains("futureKey"));
     QVERIFY(!written["roots"].toArray()[0].toObject().contains("extra"));
+    const QJsonObject binding = written["bindings"].toArray()[0].toObject();
+    QVERIFY(!binding.contains("extra"));
+    QVERIFY(binding.contains("pendingWorkspaceReview"));
+    QVERIFY(!binding["pendingWorkspaceReview"].toObject().contains("extra"));
     QCOMPARE(written["experimentOverrides"].toObject(),
              QJsonObject({{"githubSources", true}, {"someday", false}}));
 }
@@ -175,6 +326,8 @@
     // written even while they hold their defaults.
     QVERIFY(!written.contains("workspace"));
     QVERIFY(!written.contains("lastSelectedEntryID"));
+    // Unlike the other lists, this one is left out while it is empty.
+    QVERIFY(!written.contains("removedLinkFolders"));
     QVERIFY(written.contains("hostedCollaborationPlan"));
     QVERIFY(written.contains("hostedCollaborationRuntime"));
     const QJsonArray bindings = written["bindings"].toArray();
@@ -256,6 +409,17 @@
         << R"(The member "state.experimentOverrides" must be an object of Booleans.)";
     QTest::newRow("roots as an object")
         << QByteArray(R"({"roots": {}})") << R"(The member "state.roots" must be an array.)";
+    QTest::newRow("bindings as an object")
+        << QByteArray(R"({"bindings": {}})") << R"(The member "state.bindings" must be an array.)";
+    QTest::newRow("repositoryBindings as an object")
+        << QByteArray(R"({"repositoryBindings": {}})")
+        << R"(The member "state.repositoryBindings" must be an array.)";
+    QTest::newRow("gitSources as an object")
+        << QByteArray(R"({"gitSources": {}})")
+        << R"(The member "state.gitSources" must be an array.)";
+    QTest::newRow("completedFirstLaunchOnboarding as text")
+        << QByteArray(R"({"completedFirstLaunchOnboarding": "yes"})")
+        << R"(The member "state.completedFirstLaunchOnboarding" must be a Boolean.)";
     // Enum names are matched case-sensitively, and the message lists each accepted name.
     QTest::newRow("workspace with capitalised transport")
         << QByteArray(R"({"workspace": {"id": "F47AC10B-58CC-4372-A567-0E02B2C3D479",
@@ -330,6 +494,20 @@
     QCOMPARE(elsewhere, withFraction);
     // Equal bindings must hash equally, so qHash has to ignore the offset just as equality does.
     QCOMPARE(qHash(elsewhere.repositoryBindings[0]), qHash(withFraction.repositoryBindings[0]));
+
+    // The same holds for a date nested in a skill binding's review, which is also written alike.
+    SkillBinding reviewed = Fixtures::skillBinding("a", "/p");
+    reviewed.pendingWorkspaceReview =
+        WorkspacePendingReview{1, "h", utc("2026-03-02T10:15:30Z"), true, {}, {}};
+    SkillBinding zoned = reviewed;
+    zoned.pendingWorkspaceReview->detectedAt =
+        reviewed.pendingWorkspaceReview->detectedAt.toOffsetFromUtc(3600);
+    QCOMPARE(zoned, reviewed);
+    QCOMPARE(qHash(zoned), qHash(reviewed));
+    QCOMPARE(zoned.toJson(), reviewed.toJson());
+    // Deferring the review is a difference, although both bindings still hold one.
+    zoned.pendingWorkspaceReview->deferredAt = utc("2026-03-03T00:00:00Z");
+    QVERIFY(zoned != reviewed);
 }
 
 // A binding's id joins its skill id and local path with "|", and a repository skill id is used
